The end screen's reward reveal is harder to follow than it should be. The routine that paces the pop-ins also matches currencies to reward slots and builds the career points text. The panel also repeats by hand the checks for unset scene references that the shared UI helpers already make for its labels and containers. Please simplify this so that the reveal reads as a sequence of steps and each of these rules is stated once. Texts, order and waits must stay as they are. A reward slot destroyed while the reveal is waiting should simply be passed over.

The currency part of the reveal does two jobs in one coroutine. It first walks extraCurrencyRewards and decides which slot gets which entry of winCurrencies, and then it walks the chosen slots again to pop them in with a wait after each. The first job needs no waiting at all. Because it sits inside the routine, a reader has to work through an index rule and a three-line comment before reaching the part that concerns timing.

The list that connects the two loops is also awkward. It is a vector of raw CurrencyAndIconUI pointers, and the second loop wraps each pointer in an engine::Ref on its own pass, after the waits of earlier passes. A Ref takes its id from the object when it is built, so building it that late gives none of the assurance of a handle held from the start. The engine's own rule for Ref is that game code keeps handles across frames and awaits, never raw pointers. Collecting Refs in the first place follows that rule and makes the rewrapping line unnecessary.

I therefore move the matching into a file-local function, FillCurrencySlots, which takes the slots and the currencies and returns the filled slots as Refs. The loop body keeps its order: stop when the filled count reaches the number of currencies, skip an empty slot, set the text, activate the object, remember the slot. The comment about the shared count and index moves with it, because that is where the rule now lives.

Take the slots A, empty, C with two currencies. Today A receives currency 0, the empty slot is skipped while shown.size() is still 1, and C receives currency 1. In the new function filled.size() plays the same part, so A and C get the same values and the result holds two handles. With one currency and the same slots, A is filled and the loop breaks at the empty slot, so C is left alone in both forms. With no currencies the loop breaks on its first pass, the result is empty, and neither a pop-in nor a wait follows.

The pacing loop must keep its timing. At present it waits rewardWaitSeconds after every entry of shown, even if the slot no longer resolves by then. I keep the wait outside the null check, so a slot destroyed part way through is passed over but its interval still elapses. For two filled slots that means two waits, which is 0.30 seconds of game time given the 0.15 that the panel's header sets.

The reference checks are the second source of noise. InitPanels unwraps youWinText into a local pointer before setting its text, and the routine does the same for careerPointsContainer and careerPointsText. The ui_refs namespace, which this code already uses for HideAtScaleZero, has SetText and SetActive functions that take the Ref itself and skip it when it is unset. Calling them makes each of these a single statement with the same effect on the scene.

There is one small difference in evaluation. Today the localized title is looked up only if youWinText resolves, while a function argument is computed in either case. LocalizationManager::Text only returns a string, and it falls back to the bracketed id when there is no manager, so an unset label costs one discarded lookup. The same applies to formatting the points when careerPointsText is unset. I accept that on a path that runs once per screen.

HideAtScaleZero wants a GameObject pointer and accepts null, but receivedBag and the currency slots refer to components. That is why both are unwrapped by hand in InitPanels just to reach gameObject(). A small template, ObjectOf, gives the object of a referenced component, or null when the reference resolves to nothing. The bag and the slots can then be hidden in the same form as the two containers above them, and the pacing loop can use it too.

In that loop I still test the result of ObjectOf before calling PopIn. The present line makes the same check, and careerPointsContainer.Get() already goes to PopIn without one, so PopIn probably tolerates null. I would rather not let this cleanup depend on that, because the check costs only a condition on the same line.

The sign rule for career points goes into its own function as well, SignedPoints. With 15 the format is "+{0}" and the label shows +15; with -15 the format is "{0}" and it shows -15, exactly as now. Zero never reaches it, because the enclosing condition is careerPoints != 0. The explanatory comment moves to the function, so the routine is left with setting the text, popping the container and waiting.

I considered splitting the reveal into nested routines or new member functions instead. New members would have to be declared in the panel's header, and a nested Routine could shift when steps run relative to frames. Plain functions in an anonymous namespace avoid both, since they run to completion between waits. FillCurrencySlots is a template on the currency container, so it does not have to spell out a type that the reply's model owns. The file also includes cstdint and vector directly now, because the helpers name std::int64_t and std::vector in their signatures.

Tests should pin down the behaviour that has to survive: the A, empty, C case with two currencies, more currencies than slots, a reply whose winCurrencies is empty, and career points of 15, -15 and 0. Leaving youWinText, careerPointsText and receivedBag unset should still let the panel initialise and reveal. One case worth adding destroys the second filled slot during the wait after the first, and expects the reveal to carry on to its end without popping that slot. Beyond that case no visible result should differ, so any existing checks on this panel should hold unaltered.

@@ -7,7 +7,9 @@
 #include "match/ui/EndGameUIPanel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -18,6 +20,41 @@
 #include "match/MatchMetaLinks.h"
 #include "match/model/FreeKicksGameModeData.h"
 #include "online/models/BagRecords.h"
+
+namespace {
+
+// The object that holds a referenced component; null when the reference resolves to nothing.
+template <class T>
+engine::GameObject* ObjectOf(const engine::Ref<T>& component) {
+    T* target = component.Get();
+    return target ? target->gameObject() : nullptr;
+}
+
+// Only gains need a sign added: 15 becomes +15, while -15 brings its own minus.
+std::string SignedPoints(std::int64_t points) {
+    return engine::Format(points > 0 ? "+{0}" : "{0}", points);
+}
+
+// Writes the currencies into the slots in order, activates the slots it fills and returns them.
+// The count of filled slots is also the index of the next currency, so an empty slot is skipped
+// without losing one: with slots A, empty, C and two currencies, A gets the first and C the second.
+// Currencies beyond the slots are not shown.
+template <class Currencies>
+std::vector<engine::Ref<CurrencyAndIconUI>> FillCurrencySlots(
+    const std::vector<engine::Ref<CurrencyAndIconUI>>& slots, const Currencies& currencies) {
+    std::vector<engine::Ref<CurrencyAndIconUI>> filled;
+    for (const auto& slot : slots) {
+        if (filled.size() >= currencies.size()) break;
+        CurrencyAndIconUI* reward = slot.Get();
+        if (reward == nullptr) continue;
+        reward->SetText(currencies[filled.size()]);
+        reward->gameObject()->SetActive(true);
+        filled.push_back(slot);
+    }
+    return filled;
+}
+
+}  // namespace
 
 void EndGameUIPanel::Init(UIPanelOptionsPtr options) {
     EndGameScreenPanel::Init(std::move(options));
@@ -30,14 +67,13 @@
 void EndGameUIPanel::InitPanels(const std::shared_ptr<FreeKicksGameModeData>& model) {
     ui_refs::HideAtScaleZero(leaguePointsContainer.Get());
     ui_refs::HideAtScaleZero(careerPointsContainer.Get());
-    if (engine::Image* bag = receivedBag.Get()) ui_refs::HideAtScaleZero(bag->gameObject());
-    for (const auto& slot : extraCurrencyRewards)
-        if (CurrencyAndIconUI* reward = slot.Get()) ui_refs::HideAtScaleZero(reward->gameObject());
+    ui_refs::HideAtScaleZero(ObjectOf(receivedBag));
+    for (const auto& slot : extraCurrencyRewards) ui_refs::HideAtScaleZero(ObjectOf(slot));
     InitCommon(model);
     // Has to follow InitCommon, which sets isLocalPlayerVictory from the model.
-    if (engine::Label* title = youWinText.Get())
-        title->SetText(
-            LocalizationManager::Text(isLocalPlayerVictory ? "ENDGAME_YOU_WIN" : "ENDGAME_YOU_LOSE"));
+    ui_refs::SetText(
+        youWinText,
+        LocalizationManager::Text(isLocalPlayerVictory ? "ENDGAME_YOU_WIN" : "ENDGAME_YOU_LOSE"));
 }
 
 void EndGameUIPanel::InAnimationFinished() {
@@ -68,7 +104,7 @@
 
     const auto* result = post.response ? post.response->matchResult.get() : nullptr;
     const std::int64_t careerPoints = result ? result->careerPoints : 0;
-    if (engine::GameObject* career = careerPointsContainer.Get()) career->SetActive(careerPoints != 0);
+    ui_refs::SetActive(careerPointsContainer, careerPoints != 0);
 
     const auto& bagModel = post.response ? post.response->bagBundleModel : nullptr;
     if (bagModel && bagModel->details) {
@@ -80,29 +116,15 @@
     }
 
     if (careerPoints != 0) {
-        // Only gains need a sign added: 15 becomes +15, while -15 brings its own minus.
-        if (engine::Label* text = careerPointsText.Get())
-            text->SetText(engine::Format(careerPoints > 0 ? "+{0}" : "{0}", careerPoints));
+        ui_refs::SetText(careerPointsText, SignedPoints(careerPoints));
         PopIn(careerPointsContainer.Get());
         co_await engine::WaitSeconds{rewardWaitSeconds};
     }
 
     if (result != nullptr) {
-        std::vector<CurrencyAndIconUI*> shown;
-        for (const auto& slot : extraCurrencyRewards) {
-            // The count of filled slots is also the index of the next currency, so an empty slot
-            // is skipped without losing one: with slots A, empty, C and two currencies, A gets the
-            // first and C the second. Currencies beyond the slots are not shown.
-            if (shown.size() >= result->winCurrencies.size()) break;
-            CurrencyAndIconUI* reward = slot.Get();
-            if (reward == nullptr) continue;
-            reward->SetText(result->winCurrencies[shown.size()]);
-            reward->gameObject()->SetActive(true);
-            shown.push_back(reward);
-        }
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            engine::Ref<CurrencyAndIconUI> slot(shown[i]);
-            if (CurrencyAndIconUI* reward = slot.Get()) PopIn(reward->gameObject());
+        const auto filled = FillCurrencySlots(extraCurrencyRewards, result->winCurrencies);
+        for (const auto& slot : filled) {
+            if (engine::GameObject* reward = ObjectOf(slot)) PopIn(reward);
             co_await engine::WaitSeconds{rewardWaitSeconds};
         }
     }
